The power-up meter tests check the stored count too narrowly. Whether a new game keeps or clears it is tested for the red meter alone, and only with a value written straight into the preferences, never with a count earned by popping balloons. Setting or adding to the count directly has no test of its own. After a cancelled or finished purple drain, and when a meter fills during its cool-down, the count is checked in memory but not in storage. Please cover these cases, with the new-game checks run for all four colours, because players would lose progress if storage went wrong.

The count of a power-up meter lives in two places: in memory, where `amount()` reads it, and in the preferences, where the next game finds it. A fault in the second place is easy to miss, because the current game still looks right and the loss only shows when another game starts. The tests therefore have to look at both places wherever the count changes, and today several of them look only at the first.

The clearest gap is in `CarryTest`. Its `CarryCase` holds only a mode and an expected count, and the body names `BallonColor::Red` and the key `"Redpower"` directly. Its two cases are `Normal` with 7 and `Endless` with 0, so both concern the same meter. If the blue or purple meter read a wrong key, or if one meter read a key that belongs to another, neither case would notice.

The second gap is how the 7 gets there. The test writes it with `Prefs::SetFloat` after the scene is built, which is a good way to prove that the game start reads the store again. It does not prove that a count earned by pops ends up under the key that the next game reads. The two halves could disagree and this test would still pass.

I add the colour to `CarryCase` and list all eight pairs of colour and mode. A loop over the colours inside one test would be shorter, but one scene would then hold the leftovers of the previous colour, and a failure would not show which meter is at fault from its test name. With parameters each pair gets its own scene, and the name generator puts the colour in front of the mode, as in `BlueEndless`. Using `::testing::Combine` is possible too, but the expected count depends on the mode, so it would have to be worked out in the body. The explicit list keeps each expectation next to its input.

The body builds the key from the colour name and the suffix `"power"` instead of calling `key()` on the meter. If the test asked the meter for its key, a renamed key would change the test and the program together, and existing saves would be lost without a failure. The literal `"Redpower"` also stays pinned, because the new test for direct changes compares it with what `key()` returns and reads the store through it.

The fill check needs care, since it divides by 10 today and blue needs 14 pops. I divide by the meter's own `max` instead. Take a stored 7 in normal play: for red the expected fill is 7 / 10 = 0.7, the same as before, and for blue it is 7 / 14 = 0.5, a case that has no check at present. In endless play the expected count is 0, so the fill is 0 for both, and the stored value must be 0 rather than the default of -1 that would mean a missing key.

With the colour as a parameter I can also check the other three meters. Nothing is stored for them in that scene, so their counts must be 0 in both modes. This is what catches a meter that reads a neighbour's key. The loop skips the tested colour with `continue`, which keeps the `EXPECT_FLOAT_EQ` macro out of an `if` without braces.

A second test on the same cases plays the sequence a player goes through. It starts a game, pops 7 balloons of the colour, confirms that 7 is stored, and starts another game. In normal play the red count is then 7 and one more pop makes it 8, in memory and in the store. In endless play it is 0 and one more pop makes it 1. Seven is below both limits, 10 and 14, so no announcement or activation empties the meter halfway through. I set the mode after `buildPowers()`, as the existing test does, because the session may set it when it wakes.

Direct changes get a test of their own. `setAmount` and `addAmount` are declared to store the count and to leave the fill alone, and that second part is surprising enough to deserve a check. From an empty red meter, setting 4 must store 4 while the bar stays at 0, and adding 2 must store 6 with the bar still at 0. Only `updateDisplay()` then moves it to 6 / 10 = 0.6. I also compare `readAmount()` with 6, so the meter's own read and the raw preference are held to the same value.

The remaining places need a line or two each. After a full drain, a purple pop is expected to give an `amount()` of 1, and I expect the stored value to be 1 as well, which shows that storing resumes once the drain is over. After a new game cancels a drain, the stored value has to be 0 before the pop and 1 after it. The present check there compares only the fill with 0, although its message speaks of the stored 0.

The cooling case matters for the same reason. The meter is set to 9 and one pop makes it 10 while the power is still refused. A player who quits at that moment should find a full meter next time, so the stored value must be 10 too. I check it right after the in-memory count and before the following `run(1)`, while the refusal still holds.

All of this rests on the documented rule that the count is stored after every change except during a drain, so the meter itself should need no change. The existing checks keep their meaning, and the red cases still expect 7 and 0. The price is a scene built for each of the eight pairs in both carry tests. I accept that, since a failing name then points directly at one colour and one mode.

@@ -97,6 +97,7 @@
   EXPECT_FALSE(meterOf(BallonColor::Purple).decaying());
   pop(BallonColor::Purple);
   EXPECT_FLOAT_EQ(meterOf(BallonColor::Purple).amount(), 1) << "counts again";
+  EXPECT_FLOAT_EQ(stored(BallonColor::Purple), 1) << "and stores again";
 }
 
 TEST_F(PowerScene, UseIsRefusedWhileCoolingDownAndWhileDraining) {
@@ -134,8 +135,9 @@
   EXPECT_EQ(ops, std::vector<std::string>{"Red announced"});
 }
 
-// A game mode and the count that a stored 7 turns into when a game starts in that mode.
+// A meter, a game mode and the count that a stored 7 turns into when a game starts in that mode.
 struct CarryCase {
+  BallonColor color;
   GameType mode;
   float expected;
 };
@@ -143,23 +145,75 @@
 class CarryTest : public PowerScene, public ::testing::WithParamInterface<CarryCase> {};
 
 TEST_P(CarryTest, ANewGameReloadsOrClearsTheStoredCount) {
-  const auto [mode, expected] = GetParam();
+  const auto [color, mode, expected] = GetParam();
   buildPowers();
   GameConfig::Mode = mode;
+  // Put together here and not asked of the meter, because existing saves depend on this name.
+  const std::string key = colorName(color) + "power";
   // Written behind the meter's back after the scene is built, so the 7 can only reach the meter by
   // being read again when the game starts.
-  engine::Prefs::SetFloat("Redpower", 7);
-  startGame();
-  EXPECT_FLOAT_EQ(meterOf(BallonColor::Red).amount(), expected);
-  EXPECT_FLOAT_EQ(fillOf(BallonColor::Red), expected / 10);
+  engine::Prefs::SetFloat(key, 7);
+  startGame();
+  EXPECT_FLOAT_EQ(meterOf(color).amount(), expected);
+  EXPECT_FLOAT_EQ(fillOf(color), expected / meterOf(color).max);
   // The default of -1 tells a stored 0 from a missing key: the endless mode writes the 0 and does
   // not just ignore the old value.
-  EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("Redpower", -1), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Meters, CarryTest,
-                         ::testing::Values(CarryCase{GameType::Normal, 7}, CarryCase{GameType::Endless, 0}),
-                         [](const auto& info) { return info.param.mode == GameType::Normal ? "Normal" : "Endless"; });
+  EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(key, -1), expected);
+  for (BallonColor other : kColors) {
+    if (other == color) continue;
+    EXPECT_FLOAT_EQ(meterOf(other).amount(), 0) << colorName(other) << " has nothing stored";
+  }
+}
+
+// Here the 7 is earned by pops in the game before, and the next pop counts on from what is left.
+TEST_P(CarryTest, ACountEarnedInOneGameIsKeptOrDroppedInTheNext) {
+  const auto [color, mode, expected] = GetParam();
+  buildPowers();
+  GameConfig::Mode = mode;
+  startGame();
+  // Below the limit of every meter (14 for blue, 10 for the others), so nothing is announced.
+  pops(color, 7);
+  ASSERT_FLOAT_EQ(stored(color), 7);
+  run(0.5);
+  startGame();
+  EXPECT_FLOAT_EQ(meterOf(color).amount(), expected);
+  EXPECT_FLOAT_EQ(stored(color), expected);
+  pop(color);
+  EXPECT_FLOAT_EQ(meterOf(color).amount(), expected + 1);
+  EXPECT_FLOAT_EQ(stored(color), expected + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Meters, CarryTest,
+    ::testing::Values(CarryCase{BallonColor::Red, GameType::Normal, 7}, CarryCase{BallonColor::Red, GameType::Endless, 0},
+                      CarryCase{BallonColor::Orange, GameType::Normal, 7},
+                      CarryCase{BallonColor::Orange, GameType::Endless, 0},
+                      CarryCase{BallonColor::Purple, GameType::Normal, 7},
+                      CarryCase{BallonColor::Purple, GameType::Endless, 0},
+                      CarryCase{BallonColor::Blue, GameType::Normal, 7},
+                      CarryCase{BallonColor::Blue, GameType::Endless, 0}),
+    [](const auto& info) {
+      return colorName(info.param.color) + (info.param.mode == GameType::Normal ? "Normal" : "Endless");
+    });
+
+// Setting or adding to the count stores it at once, but the bar waits for updateDisplay().
+TEST_F(PowerScene, ADirectChangeIsStoredAndShownOnlyAfterARefresh) {
+  buildPowers();
+  startGame();
+  PowerUp& red = meterOf(BallonColor::Red);
+  EXPECT_EQ(red.key(), "Redpower");
+  red.setAmount(4);
+  EXPECT_FLOAT_EQ(red.amount(), 4);
+  EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("Redpower", -1), 4);
+  EXPECT_FLOAT_EQ(fillOf(BallonColor::Red), 0);
+  red.addAmount(2);
+  EXPECT_FLOAT_EQ(red.amount(), 6);
+  EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("Redpower", -1), 6);
+  EXPECT_FLOAT_EQ(red.readAmount(), 6);
+  EXPECT_FLOAT_EQ(fillOf(BallonColor::Red), 0);
+  red.updateDisplay();
+  EXPECT_FLOAT_EQ(fillOf(BallonColor::Red), 0.6f);
+}
 
 TEST_F(PowerScene, ANewGameCancelsTheDrain) {
   buildPowers();
@@ -172,10 +226,12 @@
   startGame();
   EXPECT_FALSE(meterOf(BallonColor::Purple).decaying());
   EXPECT_FLOAT_EQ(fillOf(BallonColor::Purple), 0) << "the stored 0 of the activation";
+  EXPECT_FLOAT_EQ(stored(BallonColor::Purple), 0) << "the remainder is not stored either";
   // A draining meter ignores purple pops, so a count of 1 confirms that the drain has really
   // stopped.
   pop(BallonColor::Purple);
   EXPECT_FLOAT_EQ(meterOf(BallonColor::Purple).amount(), 1);
+  EXPECT_FLOAT_EQ(stored(BallonColor::Purple), 1);
 }
 
 TEST_F(PowerScene, AMeterThatFillsWhileCoolingKeepsItsCountAndTriesAgain) {
@@ -190,6 +246,7 @@
   pop(BallonColor::Red);  // full, but cooling
   EXPECT_EQ(ops, std::vector<std::string>{"Red ready"});
   EXPECT_FLOAT_EQ(meterOf(BallonColor::Red).amount(), 10);
+  EXPECT_FLOAT_EQ(stored(BallonColor::Red), 10) << "a refused power is not lost on quitting";
   run(1);
   // The count stayed at 10 through the cool-down, so this pop finds a full meter and asks for the
   // power once more.
